The memo tests never put the two ways a line can end into one text. With wrapping on, a text either wraps or contains carriage returns, so a memo holding ordinary paragraphs is untested in justification, cutting at the box and auto-size height. The carriage-return checks compare line texts but not whether the lines count as wrapped, and right and centred placement is checked on a single line. A memo fed by a formula instead of a field has no test at all. Please cover these cases without weakening any existing check.

A memo usually holds paragraphs: some lines end because the next word does not fit, and others end because the text contains a carriage return. The present tests treat these as separate subjects. What I want is a set of cases where both endings meet in one text, followed through the breaker, the placement of lines, the cut at the box, the measured height and the source of the text.

The carriage-return checks show the gap at the lowest level. For `u"a\r\n\r\nb"` at a limit of 1000 they expect the texts "a", an empty line and "b", and nothing more. `breakAll` also collects a `wrapped` list, which these checks ignore. A breaker that marked a line as wrapped whenever text remained after it would still pass them, although a justified memo would then stretch the last line of a paragraph.

So the first new breaker case asks for the flags of `u"a\r\nb\rc"` at 1000, which must be three times false. The header of `TRLLineBreaker` defines `wrapped` as the line having ended because the next word did not fit, so a carriage return cannot set it. No width calculation is involved, since three single letters fit easily.

The second breaker case uses "one two three", a carriage return, and "one two three" again, with a limit two pixels above the width of "one two". The expected lines are "one two ", "three", "one two ", "three", with flags true, false, true, false. The second half has to repeat the first exactly. If the breaker carried the width used by "three" past the carriage return, the third line would break too early, and the texts would show it.

For the memo itself I send the same text through `taJustify`, in a box at (4, 6) with the same limit as its width. Lines 0 and 2 must be `mtaJustify`, and lines 1 and 3 must be `mtaLeft`. Line 1 is the interesting one: it ends a paragraph but is not the last line of the memo. An implementation that left only the final line unjustified would fail there. The bounds are checked too, from 6 + i * h to 6 + (i + 1) * h, so a carriage return must not add or swallow a row.

I write that case as a loop over the four lines because the expected values alternate. Eight separate text and alignment checks would hide the pattern. The index is an `int` because it enters the `TRect` arithmetic, and I convert it once for the vector access.

The placement test prints "abc" right-aligned and then centred, so each print records a single line. That cannot tell a line placed by its own width from a line placed by the width of the widest line. Changing the text to "abc", a carriage return and "a" gives two lines per print. The present expectations for "abc" stay as they are: 110 - w on the right and (10 + 110 - w) / 2 in the centre. Only the index of the centred one moves from 1 to 2.

The short line then gets its own expectations, with `single` as the width of "a". Right-aligned, its origin is (110 - single, h); centred, its x is (10 + 110 - single) / 2. I choose a single letter on purpose. The breaker measures words as sums of character widths, while `platform::textWidth` measures a whole string, and the two could differ by a rounding for a longer string. For one character they are the same measurement, so the check does not depend on which one the memo uses.

Cutting at the box also deserves a text with both endings. The new case puts "one two three", a carriage return and "four" in a box whose top is 7 and whose height is h + 1. The first row fills 7 to 7 + h. The second, "three", starts at 7 + h with one pixel left, so it is recorded and cut to 7 + h + 1, and "four" is not recorded. The nonzero top matters: cutting to the height alone, without the position, would give a bottom of h + 1, and the test would catch it.

I keep away from a box of exactly two rows. The declaration says that rows are laid out until they pass the maximum height, and that wording does not settle whether a third row of zero height is recorded when the rows end exactly at the edge. A test there would need a decision about the behaviour first, so a box with one spare pixel is the honest choice.

Auto-size follows the number of lines, and that number depends on the width once words wrap. For "one two three", a carriage return and "four", a width just above "one two" gives three lines and a height of 3 * h. A width just above "one two three" gives two lines and 2 * h. With word wrap off, even a width of 20 gives 2 * h, because only the carriage return ends a line. Going from narrow to wide in one memo also shows that the height shrinks again and is not merely raised.

In the same case I check that the report keeps its height. The stand-in report has `autoExpand` false by default, and the preceding auto-size test concerns a report that does expand. The opposite answer costs one extra comparison here and pins down that a memo measuring itself does not push a fixed report.

The formula case covers the other source of text. `TRLDataBinding` states that a field and a formula exclude each other, and the stand-in report evaluates formulas through its `parser` function. I let the parser answer only to "NOTE", so the test also shows that the memo hands over its own formula. Today every text under test comes from the data field; with `SetDataFormula` the field name must be empty, the caption must be the formula's value, and the value must be recorded as "one two ", "three" and "four".

After that I bind "OBS" again and expect an empty formula and the caption "field". This checks the exclusion in both directions, since a memo that kept the old formula might still prefer it. The parser lambda captures nothing, so it stays safe for as long as the report lives. The comment at the head of the tests has to mention mixed endings and formulas, because it summarises what the fixture covers. The rest needs no new header, since the names used come from headers the tests already rely on.

@@ -4,6 +4,8 @@
  * of single characters, matching how the breaker measures words. The memo fixture binds the OBS
  * field with an 8-point Verdana font. Its tests cover justification, alignment, cutting lines at
  * the box, auto-size growing an expanding report, the text that prints and the no-wrap mode.
+ * Several texts mix lines that wrap with lines ended by a carriage return, as paragraphs do, and
+ * one test replaces the field by a formula.
  */
 #include "ControlsFixture.h"
 #include "MemoryDataSet.h"
@@ -82,6 +84,17 @@
     EXPECT_EQ(breakAll(u"a\r\nb\rc\r\n"_s, 1000).texts, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(breakAll(u"a\nb"_s, 1000).texts, QStringList{u"a\nb"_s});
     EXPECT_EQ(breakAll(u"a\r\n\r\nb"_s, 1000).texts, (QStringList{u"a"_s, u""_s, u"b"_s}));
+}
+
+TEST(LineBreaking, ACarriageReturnIsNoWrapAndStartsAFreshLine)
+{
+    EXPECT_EQ(breakAll(u"a\r\nb\rc"_s, 1000).wrapped, (QList<bool>{false, false, false}));
+    // The second paragraph breaks exactly as the first: no width is carried over the \r.
+    const Lines lines =
+        breakAll(u"one two three\rone two three"_s, widthOf(u"one two"_s) + 2);
+    EXPECT_EQ(lines.texts,
+              (QStringList{u"one two "_s, u"three"_s, u"one two "_s, u"three"_s}));
+    EXPECT_EQ(lines.wrapped, (QList<bool>{true, false, true, false}));
 }
 
 TEST(LineBreaking, TabsCountEightBlanks)
@@ -152,9 +165,31 @@
     EXPECT_EQ(texts[0]->layout(), mtlTop);
 }
 
+TEST_F(MemoTest, JustifiedMemoLeavesTheEndOfEachParagraphAlone)
+{
+    setText(u"one two three\rone two three"_s);
+    memo.SetAlignment(taJustify);
+    memo.SetAutoSize(false);
+    memo.SetBounds(4, 6, widthOf(u"one two"_s) + 2, 100);
+    print(memo);
+    const auto texts = objectsOf<TRLTextObject>(report.surface);
+    ASSERT_EQ(texts.size(), 4u);
+    const int h = lineHeight();
+    const int right = memo.BoundsRect().right;
+    for (int i = 0; i < 4; ++i) {
+        // Each paragraph gives one line that wraps and one that ends it.
+        const bool wraps = i % 2 == 0;
+        const TRLTextObject& line = *texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.text(), wraps ? u"one two "_s : u"three"_s);
+        EXPECT_EQ(line.alignment(), wraps ? mtaJustify : mtaLeft);
+        EXPECT_EQ(line.bounds(), (TRect{4, 6 + i * h, right, 6 + (i + 1) * h}));
+    }
+}
+
 TEST_F(MemoTest, RightAndCentredLinesArePlacedByTheirWidth)
 {
-    setText(u"abc"_s);
+    // Two lines of different widths, each placed by its own.
+    setText(u"abc\ra"_s);
     memo.SetAutoSize(false);
     memo.SetBounds(10, 0, 100, 40);
     const int w = platform::textWidth(verdana(), u"abc"_s);
@@ -163,9 +198,12 @@
     memo.SetAlignment(taCenter);
     print(memo);
     const auto texts = objectsOf<TRLTextObject>(report.surface);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 4u);
+    const int single = platform::textWidth(verdana(), u"a"_s);
     EXPECT_EQ(texts[0]->origin().x(), 110 - w);
-    EXPECT_EQ(texts[1]->origin().x(), (10 + 110 - w) / 2);
+    EXPECT_EQ(texts[1]->origin(), QPoint(110 - single, lineHeight()));
+    EXPECT_EQ(texts[2]->origin().x(), (10 + 110 - w) / 2);
+    EXPECT_EQ(texts[3]->origin().x(), (10 + 110 - single) / 2);
 }
 
 TEST_F(MemoTest, LinesStopBelowTheBoxAndTheLastIsCutToIt)
@@ -180,6 +218,22 @@
     const auto texts = objectsOf<TRLTextObject>(report.surface);
     ASSERT_EQ(texts.size(), 3u);  // the row that passes the box is the last
     EXPECT_EQ(texts[2]->bounds().bottom, 2 * h + 1);
+}
+
+TEST_F(MemoTest, AWrappedLineIsCutToTheBoxLikeAnyOther)
+{
+    setText(u"one two three\rfour"_s);
+    memo.SetAutoSize(false);
+    const int h = lineHeight();
+    // One row and one pixel: "three" is cut and "four" is dropped.
+    memo.SetBounds(0, 7, widthOf(u"one two"_s) + 2, h + 1);
+    print(memo);
+    const auto texts = objectsOf<TRLTextObject>(report.surface);
+    ASSERT_EQ(texts.size(), 2u);
+    const int right = memo.BoundsRect().right;
+    EXPECT_EQ(texts[0]->bounds(), (TRect{0, 7, right, 7 + h}));
+    EXPECT_EQ(texts[1]->text(), u"three"_s);
+    EXPECT_EQ(texts[1]->bounds(), (TRect{0, 7 + h, right, 7 + h + 1}));
 }
 
 TEST_F(MemoTest, AutoSizeFollowsTheLinesAndGrowsAnExpandingSite)
@@ -213,6 +267,27 @@
     EXPECT_EQ(memo.Width(), 185);
 }
 
+TEST_F(MemoTest, AutoSizeCountsTheLinesThatWrapInTheWidth)
+{
+    const int h = lineHeight();
+    const int reportHeight = report.Height();
+    setText(u"one two three\rfour"_s);
+    memo.SetWidth(widthOf(u"one two"_s) + 2);
+    print(memo);
+    EXPECT_EQ(memo.Height(), 3 * h);
+    // With room for "one two three" only the carriage return breaks the text.
+    memo.SetWidth(widthOf(u"one two three"_s) + 2);
+    print(memo);
+    EXPECT_EQ(memo.Height(), 2 * h);
+    // Without word wrap the width no longer matters.
+    memo.SetWordWrap(false);
+    memo.SetWidth(20);
+    print(memo);
+    EXPECT_EQ(memo.Height(), 2 * h);
+    // The report does not expand here, so it keeps its height.
+    EXPECT_EQ(report.Height(), reportHeight);
+}
+
 TEST_F(MemoTest, PrintsThePlainTextOfTheField)
 {
     table.rows = {{{u"plain"_s, u"shown"_s, {}}}};
@@ -222,6 +297,30 @@
     table.setPosition(1);
     print(memo);
     EXPECT_EQ(memo.Caption(), u""_s);
+}
+
+TEST_F(MemoTest, AFormulaReplacesTheFieldAndItsValueIsBrokenIntoLines)
+{
+    setText(u"field"_s);
+    report.parser = [](const QString& formula) {
+        return formula == u"NOTE"_s ? QVariant(u"one two three\rfour"_s) : QVariant();
+    };
+    memo.SetDataFormula(u"NOTE"_s);
+    EXPECT_EQ(memo.DataField(), u""_s);
+    memo.SetAutoSize(false);
+    memo.SetBounds(0, 0, widthOf(u"one two"_s) + 2, 100);
+    print(memo);
+    EXPECT_EQ(memo.Caption(), u"one two three\rfour"_s);
+    const auto texts = objectsOf<TRLTextObject>(report.surface);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text(), u"one two "_s);
+    EXPECT_EQ(texts[1]->text(), u"three"_s);
+    EXPECT_EQ(texts[2]->text(), u"four"_s);
+    // Binding the field again drops the formula.
+    memo.SetDataField(u"OBS"_s);
+    EXPECT_EQ(memo.DataFormula(), u""_s);
+    print(memo);
+    EXPECT_EQ(memo.Caption(), u"field"_s);
 }
 
 TEST_F(MemoTest, WithoutWordWrapLinesBreakOnlyAtCarriageReturns)
